The tag access tests try the read and access collectors only on a tidy line. Most failure statuses, such as access denied or memory locked, are untested. Nothing covers a reply that fails its check byte, follows stray bytes, arrives in two pieces or breaks off before its end, and the access collector's time limit is untested. These are ordinary events on a serial link, and a regression could hand a caller the wrong result code or lose a good reply. Please cover them for the ISO and GB read collectors and the access collector, keeping the existing checks.

I start from what the two tables of refused replies say today. The read collectors' table has lone failure statuses 0x01 and 0x12, and the access collector's table has 0x01 and 0x22. The rows after them deal with layout faults. So of all the status bytes that pelta.h maps to result codes, each table pins two.

The missing ones are those a caller of tag access is likely to meet. Status 0x14 is access denied, 0x15 is an address or count past the end of the bank, 0x16 is locked memory and 0x17 is a tag that refuses to be killed. If the mapping swapped two of these, a program would tell its user the wrong thing, and neither table would notice.

I add these as rows to the existing tables. A separate test with its own status list would repeat the same loop, while each row already has everything it needs: a description, the status, empty data and the expected result. The checks that the loops apply to a lone status fit the new rows unchanged.

One row is of a different kind. Status 0x13 is not among the mapped bytes, and pelta.h says that any other non-zero status comes back as itself. The expected result is therefore the positive number 0x13 and not one of the negative codes. Without such a row, a change that turned unknown statuses into a generic error would pass unseen.

As an example, take a lone status 0x16 on the ISO read collector. Today no row feeds it, so a wrong result for it fails nothing here. With its row, the reply must give RC_DEVICE_STATUS_16. The same status on the access collector must give the same code, because the row stands in both tables.

The next gap is the arrival of a good reply. pelta.h promises that a reply is found behind noise as long as it is complete within the limit. The tests I add for this put five stray bytes in front of the reply and then break the reply in two with one empty read between the pieces. I keep the header byte 0xBD out of the noise on purpose. How the search recovers from a false header is a finer question that these tests need not settle.

The place of the break matters, because a receiver can lose its state at different points. I break after byte 1, when only the header has come, after byte 4, when the length byte has just come, and before the last byte, when only the check byte is missing. A read reply with a 12-byte UII and two words takes 30 bytes, so its last break is at 29. An access reply with the same UII takes 25 bytes, so its last break is at 24.

The limit in these tests is 100 ms, and one empty read on the scripted channel costs 50 ms of fake time. The reply is thus complete well within the limit, and RC_OK is the only right answer. Beyond the result code I compare the stored record, and for the read collectors also the word count and the words. A receiver that joined the pieces wrongly could still return success.

Feeding such a line takes a few calls on the channel, and both kinds of collector need it in the same form. I therefore write one small helper that takes the channel, the frame and the position of the break. The existing Collect takes its input as one run of bytes and cannot express an empty read in the middle, so these tests take a fresh Line and call the collector directly.

The time limit is the third gap. The read collectors are held to a 250 ms limit on a silent line, with the timeout due after more than 250 ms and within 300 ms. I add a reply without its check byte to that test. It must end the same way, because an unfinished frame is no reply, and the bytes that did arrive must not be stored. The final check that the outputs are untouched then covers this case as well.

The access collector gets a limit test of its own, over the whole list of access codes. It uses the silent line and the broken-off reply with the same bounds, and then a limit of 0 with a whole reply waiting. A limit below 1 ms is documented as an argument fault, so that call must return RC_INVALID_PARAM without a single read. The wait is probably shared between the collectors, but a test should not rest on that, since a collector could pass its limit on wrongly.

The last gap is the check byte. The helper Spoiled in tag_support.h flips one bit of it and leaves everything else intact. For a read reply with a 12-byte UII and two words, the layout is then perfect and only the XOR is wrong. The expected result is RC_BAD_REPLY, no output may be written, and the good reply queued behind it must be gone, because pelta.h says that a malformed frame makes a collector discard the unread input.

In that test I check that no input is left pending, and I do not count the calls that discard it. What a caller can observe is that the unread input is gone. The number of calls it took is a detail of the receiving code, which may handle a failed check byte in another place than a wrong layout.

All of this stays inside the tests. The expectations come from the documented result codes, the documented waiting rules and the scripted channel's own behaviour, and no existing row or check is dropped or loosened. The one assumption I would look at first if something failed is the break inside the header, since it depends on the receiver keeping its position across an empty read. The documentation requires that, as a reply completed within the limit has to be found.

@@ -73,6 +73,14 @@
         {"access reply, null record", [](int32_t hd) { return Pelta_ISO_GetTagResp(hd, 0x005F, nullptr, 100); },
          RC_INVALID_PARAM, RC_INVALID_PARAM},
     });
+}
+
+// Feeds five bytes of noise, none of them the header 0xBD, and then a frame in two pieces: the
+// bytes from `cut` on arrive only after one empty read.
+void FeedBrokenUp(ScriptChannel& line, const Bytes& frame, int cut)
+{
+    line.Feed({0x00, 0x5E, 0xFF, 0x00, 0x61}).Feed(Bytes(frame.begin(), frame.begin() + cut));
+    line.Gap().Feed(Bytes(frame.begin() + cut, frame.end()));
 }
 
 struct ReadCollector {
@@ -131,6 +139,25 @@
     }
 }
 
+// The empty read between the pieces takes 50 ms of the 100. The frame is 30 bytes long, so the
+// cuts fall behind the header byte, behind the length byte and ahead of the check byte.
+TEST_F(TagAccess, ReadCollectorFindsAReplyBehindNoiseAndInPieces)
+{
+    for (const auto& c : kReadCollectors) {
+        for (const int cut : {1, 4, 29}) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+            ReadOutputs o;
+            ScriptChannel& line = Line();
+            FeedBrokenUp(line, ReadReply(c.code, 12, 2), cut);
+            ASSERT_EQ(c.collect(h(), o.rec.as<TagRespRecord>(), o.count.data(), o.data.data(), 100), RC_OK);
+            EXPECT_EQ(line.Pending(), 0u);
+            EXPECT_EQ(o.rec.Head(19), TagPart(12, 0x40));
+            EXPECT_EQ(o.count.raw[0], 2);
+            EXPECT_EQ(o.data.Head(4), Sequence(4, 0x80));
+        }
+    }
+}
+
 TEST_F(TagAccess, ReadCollectorRefusesAnythingButAWholeReadReply)
 {
     // A correct reply in spite of its name; the altered copies are made from it below. Start byte,
@@ -153,7 +180,18 @@
     // makes the reply malformed. In the last row the UII length says 200 while one byte follows.
     const Case cases[] = {
         {"status 0x01 alone", 0x01, {}, RC_INVALID_PARAM},
+        {"status 0x02 alone", 0x02, {}, RC_DEVICE_STATUS_02},
+        {"status 0x03 alone", 0x03, {}, RC_DEVICE_STATUS_03},
         {"status 0x12 alone", 0x12, {}, RC_DEVICE_STATUS_12},
+        // 0x13 is not mapped and comes back as itself.
+        {"status 0x13 alone", 0x13, {}, 0x13},
+        {"status 0x14 alone", 0x14, {}, RC_DEVICE_STATUS_14},
+        {"status 0x15 alone", 0x15, {}, RC_DEVICE_STATUS_15},
+        {"status 0x16 alone", 0x16, {}, RC_DEVICE_STATUS_16},
+        {"status 0x17 alone", 0x17, {}, RC_DEVICE_STATUS_17},
+        {"status 0x21 alone", 0x21, {}, RC_DEVICE_STATUS_21},
+        {"status 0x22 alone", 0x22, {}, RC_DEVICE_STATUS_22},
+        {"status 0xFF alone", 0xFF, {}, RC_DEVICE_STATUS_FF},
         {"status 0 alone", 0x00, {}, RC_BAD_REPLY},
         {"word count does not match the length", 0x00, countThree, RC_BAD_REPLY},
         {"one byte past the words", 0x00, oneLong, RC_BAD_REPLY},
@@ -199,6 +237,13 @@
         // on top.
         EXPECT_GT(FakeClock::now - t0, 250u);
         EXPECT_LE(FakeClock::now - t0, 300u);
+        // A reply whose check byte never comes is no reply, and the wait ends at the same limit.
+        Bytes cut = ReadReply(c.code, 2, 2);
+        cut.pop_back();
+        const uint32_t t1 = FakeClock::now;
+        EXPECT_EQ(Collect(cut, call(250)).rc, RC_TIMEOUT);
+        EXPECT_GT(FakeClock::now - t1, 250u);
+        EXPECT_LE(FakeClock::now - t1, 300u);
         // A limit of 0 is an argument fault and does not mean a single look at the input: the
         // reply is already waiting, yet no read takes place.
         const Seen zero = Collect(ReadReply(c.code, 2, 2), call(0));
@@ -232,6 +277,22 @@
     }
 }
 
+// The cuts are those of the read collectors' test; this frame is 25 bytes long.
+TEST_F(TagAccess, AccessCollectorFindsAReplyBehindNoiseAndInPieces)
+{
+    for (const uint16_t code : kAccessCodes) {
+        for (const int cut : {1, 4, 24}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " cut at " << cut);
+            Guarded<sizeof(TagRespRecord)> rec;
+            ScriptChannel& line = Line();
+            FeedBrokenUp(line, Reply(code, 0, TagPart(12, 0x40)), cut);
+            ASSERT_EQ(Pelta_ISO_GetTagResp(h(), code, rec.as<TagRespRecord>(), 100), RC_OK);
+            EXPECT_EQ(line.Pending(), 0u);
+            EXPECT_EQ(rec.Head(19), TagPart(12, 0x40));
+        }
+    }
+}
+
 TEST_F(TagAccess, AccessCollectorRefusesAnythingButAWholeAccessReply)
 {
     // The five bytes behind the UII tell the two kinds apart: the length of an access reply is the
@@ -245,7 +306,18 @@
     };
     const Case cases[] = {
         {"status 0x01 alone", 0x01, {}, RC_INVALID_PARAM},
+        {"status 0x02 alone", 0x02, {}, RC_DEVICE_STATUS_02},
+        {"status 0x03 alone", 0x03, {}, RC_DEVICE_STATUS_03},
+        {"status 0x12 alone", 0x12, {}, RC_DEVICE_STATUS_12},
+        // 0x13 is not mapped and comes back as itself.
+        {"status 0x13 alone", 0x13, {}, 0x13},
+        {"status 0x14 alone", 0x14, {}, RC_DEVICE_STATUS_14},
+        {"status 0x15 alone", 0x15, {}, RC_DEVICE_STATUS_15},
+        {"status 0x16 alone", 0x16, {}, RC_DEVICE_STATUS_16},
+        {"status 0x17 alone", 0x17, {}, RC_DEVICE_STATUS_17},
+        {"status 0x21 alone", 0x21, {}, RC_DEVICE_STATUS_21},
         {"status 0x22 alone", 0x22, {}, RC_DEVICE_STATUS_22},
+        {"status 0xFF alone", 0xFF, {}, RC_DEVICE_STATUS_FF},
         {"status 0 alone", 0x00, {}, RC_BAD_REPLY},
         {"a read reply: 25 is not 12 + 8", 0x00, readData, RC_BAD_REPLY},
         {"UII length one short", 0x00, Cat({Sequence(6, 0x10), {11}, Sequence(12, 0x40)}), RC_BAD_REPLY},
@@ -269,6 +341,31 @@
     }
 }
 
+TEST_F(TagAccess, AccessCollectorWaitsOnlyWithinTheCallersLimit)
+{
+    for (const uint16_t code : kAccessCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Guarded<sizeof(TagRespRecord)> rec;
+        auto call = [&](uint16_t limit) {
+            return [&, limit](int32_t hd) { return Pelta_ISO_GetTagResp(hd, code, rec.as<TagRespRecord>(), limit); };
+        };
+        const Bytes whole = Reply(code, 0, TagPart(2, 0x40));
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        // A silent line and a reply whose check byte never comes end alike.
+        for (const Bytes& input : {Bytes{}, cut}) {
+            const uint32_t t0 = FakeClock::now;
+            EXPECT_EQ(Collect(input, call(250)).rc, RC_TIMEOUT);
+            EXPECT_GT(FakeClock::now - t0, 250u);
+            EXPECT_LE(FakeClock::now - t0, 300u);
+        }
+        // A limit of 0 is refused without a look at the reply that is waiting.
+        const Seen zero = Collect(whole, call(0));
+        EXPECT_EQ(zero.rc, RC_INVALID_PARAM);
+        EXPECT_EQ(zero.reads, 0u);
+        EXPECT_TRUE(rec.UntouchedFrom(0));
+    }
+}
+
 // Replies with another code are read and dropped on the way to the wanted one, so collecting out
 // of order loses them. The UII lengths 1, 2 and 3 differ so that uii_len shows which reply was
 // stored.
@@ -283,5 +380,33 @@
     EXPECT_EQ(Pelta_ISO_GetTagResp(h(), 0x0061, &rec, 100), RC_TIMEOUT);
 }
 
+// Only the check byte is wrong here, the layout is that of a good reply. The reply is malformed
+// all the same, and the good one behind it is discarded with the rest of the input.
+TEST_F(TagAccess, CollectorsRefuseAReplyThatFailsItsCheckByte)
+{
+    for (const auto& c : kReadCollectors) {
+        SCOPED_TRACE(c.name);
+        ReadOutputs o;
+        const Bytes good = ReadReply(c.code, 12, 2);
+        const Seen seen = Collect(Cat({Spoiled(good), good}), [&](int32_t hd) {
+            return c.collect(hd, o.rec.as<TagRespRecord>(), o.count.data(), o.data.data(), 100);
+        });
+        EXPECT_EQ(seen.rc, RC_BAD_REPLY);
+        EXPECT_EQ(seen.pending, 0u);
+        EXPECT_TRUE(o.Untouched());
+    }
+    for (const uint16_t code : kAccessCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Guarded<sizeof(TagRespRecord)> rec;
+        const Bytes good = Reply(code, 0, TagPart(12, 0x40));
+        const Seen seen = Collect(Cat({Spoiled(good), good}), [&](int32_t hd) {
+            return Pelta_ISO_GetTagResp(hd, code, rec.as<TagRespRecord>(), 100);
+        });
+        EXPECT_EQ(seen.rc, RC_BAD_REPLY);
+        EXPECT_EQ(seen.pending, 0u);
+        EXPECT_TRUE(rec.UntouchedFrom(0));
+    }
+}
+
 }  // namespace
 }  // namespace pelta::test
